Activate, Deactivate and Pulse of an alarm output pass the output's stored "OutputID" to the hardware driver server even when it is negative, and Pulse does the same with a negative "Duration". Neither value describes a real command. The caller learns nothing useful: the method either succeeds on a meaningless request or answers a general failure that looks like a server problem. A command with a negative output id, or a pulse with a negative duration, should answer WBEM_E_INVALID_PARAMETER and send nothing. The alarm panel check still comes first, and a zero duration is still sent.

The three drive commands all end in a call on the LAAPProxy, and the values of that call come from the output's instance. Send obtains the keys through CommandPointKeys, which refuses a missing or elevator alarm panel by throwing. After that, Send passes keys.panelId, keys.alarmPanelId and keys.pointId to the step exactly as they were read. Pulse adds a fourth value: it reads "Duration" with CWmipDeviceMethod::Number and hands it to PulseAlarmOutput without looking at it.

The alarm panel check covers the panel id and the alarm panel id, because an alarm panel has to exist under those two ids. It says nothing about the output id, and nothing at all about the duration. Both are signed LONG values, so a negative one fits the type and goes straight to the server. A negative id names no output, and a pulse cannot last less than no time.

Take Pulse on an instance with "PanelID" 1, "AlarmPanelID" 2, "OutputID" 3 and "Duration" -5, on an ordinary alarm panel. Today the lambda calls PulseAlarmOutput(1, 2, 3, -5). If the server accepts that, the method answers S_OK, and the dispatcher writes an audit record for a pulse that made no sense. If the server refuses it, Send turns the zero BOOL into WBEM_E_FAILED, which is also the answer when the server cannot be reached. With the new check, the step answers WBEM_E_INVALID_PARAMETER and PulseAlarmOutput is not called.

Activate with "OutputID" -1 on the same alarm panel behaves in a similar way. Today Send calls ActivateAlarmOutput(1, 2, -1). Elsewhere in the proxy, a device id of -1 stands for the panel itself, so I do not want to rely on every server treating a negative output id as harmless. With the change, Activate answers WBEM_E_INVALID_PARAMETER before any proxy call, and so do Deactivate and Pulse.

The answer code is already part of the contract. A command step for RunCommand may return WBEM_E_INVALID_PARAMETER when a key is out of range and nothing was sent, and RunCommand passes that answer on. The dispatcher audits only a step that answers S_OK, so a refused command leaves no audit record. This mapper simply never uses that answer, and I only need to produce it in the right place.

The difficulty is the type of the step that Send accepts. An OutputCall returns a BOOL, and Send maps zero to WBEM_E_FAILED. If the Pulse lambda returned FALSE for a negative duration, the caller would get the same general failure as before, and RunCommand would look for a server reason when no call had been made. Throwing from the lambda is no better, because RunCommand catches every exception and answers WBEM_E_FAILED. OutputCall is declared in the header, which I want to leave alone. Pulse therefore builds its own RunCommand step, whose result is an HRESULT, while Activate and Deactivate stay on Send.

To keep Pulse from repeating the key handling, I put it into a file-local template, RunOutputStep. It reads the keys with CommandPointKeys, refuses a negative pointId and otherwise runs the step it was given. Both Send and Pulse call it inside their RunCommand lambda. That placement matters, because GetDatabase and CommandPointKeys must stay under RunCommand's handling of exceptions, as they are now. The host property name is now needed in two calls, so it becomes a constant next to kOutputPointProperty.

The method table offers an optional check for each row, and I considered using it. That check runs before the caller's permission is examined and is meant for the in-parameters. The values here belong to the stored instance, and a caller without the output control permission should get the access answer first. A check row would also need a new member function in the header. Refusing inside the command step keeps the permission check ahead of the new answer.

The order of the refusals stays predictable. An unsupported alarm panel still throws out of CommandPointKeys before the output id is examined, so that case keeps its present answer even if the id is negative too. For Pulse, "Duration" is still read only after the keys have passed, so a bad output id is reported without touching the duration. A "Duration" that cannot be read as a number still throws from Number within RunCommand, as it does today.

Zero needs a decision. A duration of 0 may be a legitimate stored value that the server interprets in its own way, and nothing in this code says otherwise, so I keep sending it. An output id of 0 also passes, because I have no basis for saying that outputs are numbered from 1. I set no upper limit for either value, since any number I chose would be a guess about the hardware. GetHardwareStatus sends no command and only reads the cache, so it stays as it is.

A test should pin down Pulse with a duration of -5, expecting WBEM_E_INVALID_PARAMETER, no call at the driver server and no audit record. The boundary needs a second case, where a duration of 0 still arrives at the server as 0. Each of the three commands should be tried with output id -1 and give the same refusal. One more case combines an elevator alarm panel with a negative output id and expects WBEM_E_FAILED, which confirms that the alarm panel check still comes first. Ordinary positive values should reach the server unchanged.

@@ -1,9 +1,10 @@
 /*
  * Serves the alarm output methods through a table that binds each method name to its handler, its
- * permission and its audit entry. Activate, Deactivate and Pulse each pass a lambda to Send.
- * Inside RunCommand, Send reads the output's keys, refuses a missing or elevator alarm panel, and
- * then calls the lambda with the proxy and the three ids. GetHardwareStatus reads the keys
- * straight from the instance and answers the cached output state.
+ * permission and its audit entry. Activate and Deactivate each pass a lambda to Send; Pulse runs
+ * its own step, because it also has a duration to refuse. Inside RunCommand, all three go through
+ * RunOutputStep, which reads the output's keys, refuses a missing or elevator alarm panel and a
+ * negative output id, and then runs the step that calls the proxy. GetHardwareStatus reads the
+ * keys straight from the instance and answers the cached output state.
  */
 #include "mappers/devices/CWmipAlarmOutputMapper.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr wchar_t kOutputPointProperty[] = L"OutputID";
+// The host whose hardware driver server takes the output's commands.
+constexpr wchar_t kHostProperty[] = L"HostName";
 
 // The three drive commands share the output control permission; only the status read needs the
 // device control permission.
@@ -37,6 +40,22 @@
      {AuditOperation::kReadStatus, AuditObject::kOutput, 10227}},
 };
 
+// Runs the step of an output command with the output's keys. To be called inside RunCommand: a
+// refused alarm panel throws out of CommandPointKeys before the step runs. The alarm panel check
+// vouches for the panel and the alarm panel only, so a negative output id is refused here with
+// WBEM_E_INVALID_PARAMETER, and the step does not run.
+template <class Step>
+HRESULT RunOutputStep(CBntDatabase* database, IWbemClassObject* instance, const Step& step)
+{
+    const CWmipAlarmPanelMapper::PointKeys keys = CWmipAlarmPanelMapper::CommandPointKeys(
+        database, CWmipAlarmOutputMapper::kSource, instance, kOutputPointProperty);
+    if (keys.pointId < 0)
+    {
+        return WBEM_E_INVALID_PARAMETER;
+    }
+    return step(keys);
+}
+
 }  // namespace
 
 const std::span<const MapperMethodEntry<CWmipAlarmOutputMapper>> CWmipAlarmOutputMapper::kMethods =
@@ -51,8 +70,8 @@
 
 HRESULT CWmipAlarmOutputMapper::Activate(DeviceMethodCall& call)
 {
-    // The lambda captures nothing, because all three ids come from Send after the alarm panel
-    // check.
+    // The lambda captures nothing, because all three ids come from Send after the checks of the
+    // alarm panel and the output id.
     return Send(call.instance, [](LAAPProxy& proxy, LONG panelId, LONG alarmPanelId, LONG outputId) {
         return proxy.ActivateAlarmOutput(panelId, alarmPanelId, outputId);
     });
@@ -67,11 +86,21 @@
 
 HRESULT CWmipAlarmOutputMapper::Pulse(DeviceMethodCall& call)
 {
-    // The lambda captures the call so that "Duration" is read from the instance only once the
-    // alarm panel check has passed, right before the pulse is sent.
-    return Send(call.instance, [&call](LAAPProxy& proxy, LONG panelId, LONG alarmPanelId, LONG outputId) {
-        const LONG duration = CWmipDeviceMethod::Number(call.instance, L"Duration");
-        return proxy.PulseAlarmOutput(panelId, alarmPanelId, outputId, duration);
+    // Not through Send: the BOOL of an OutputCall cannot tell a refused duration from a server
+    // that did not take the command. "Duration" is read from the instance only once the keys have
+    // passed, right before the pulse is sent.
+    return CWmipDeviceMethod::RunCommand(kSource, call.instance, kHostProperty, [&](LAAPProxy& proxy) -> HRESULT {
+        const auto pulse = [&](const CWmipAlarmPanelMapper::PointKeys& keys) -> HRESULT {
+            const LONG duration = CWmipDeviceMethod::Number(call.instance, L"Duration");
+            // Zero is left to the server; a negative time is no pulse at all.
+            if (duration < 0)
+            {
+                return WBEM_E_INVALID_PARAMETER;
+            }
+            return proxy.PulseAlarmOutput(keys.panelId, keys.alarmPanelId, keys.pointId, duration) ? S_OK
+                                                                                                   : WBEM_E_FAILED;
+        };
+        return RunOutputStep(GetDatabase(), call.instance, pulse);
     });
 }
 
@@ -89,11 +118,11 @@
 
 HRESULT CWmipAlarmOutputMapper::Send(IWbemClassObject* instance, const OutputCall& call)
 {
-    return CWmipDeviceMethod::RunCommand(kSource, instance, L"HostName", [&](LAAPProxy& proxy) -> HRESULT {
-        const CWmipAlarmPanelMapper::PointKeys keys =
-            CWmipAlarmPanelMapper::CommandPointKeys(GetDatabase(), kSource, instance, kOutputPointProperty);
-        // A refused alarm panel throws out of CommandPointKeys before the step runs. Once the step
-        // runs, a zero BOOL answers WBEM_E_FAILED.
-        return call(proxy, keys.panelId, keys.alarmPanelId, keys.pointId) ? S_OK : WBEM_E_FAILED;
+    return CWmipDeviceMethod::RunCommand(kSource, instance, kHostProperty, [&](LAAPProxy& proxy) -> HRESULT {
+        // Once the step runs, a zero BOOL answers WBEM_E_FAILED.
+        const auto send = [&](const CWmipAlarmPanelMapper::PointKeys& keys) -> HRESULT {
+            return call(proxy, keys.panelId, keys.alarmPanelId, keys.pointId) ? S_OK : WBEM_E_FAILED;
+        };
+        return RunOutputStep(GetDatabase(), instance, send);
     });
 }
